When a camera cannot image a match's candidate point, the fallback residual misjudges the miss. A point slightly behind the observed ray can count less than one slightly in front, and a point at the camera's own position counts as no miss at all. The two components also follow arbitrary directions, so they do not line up with the pixel residual used inside the frame. The fallback should grow with the true angle up to directly behind, and its components should follow image x and y with the pixel residual's signs. Stored errors of such matches will change, which is intended.

The residual function has two regimes. When ProjectFromWorld succeeds, an observation contributes o.position - image, a plain pixel difference. When it fails, the observation contributes a substitute built from the unit direction to the point, the observed ray, two axes square to that ray and pixelsPerRadian. The substitute exists to keep the minimiser informed while the point is out of view, so it has to get larger as the point gets worse. At present it does not always do that.

The first fault is the behind term. The present lines take the components of towardPoint - o.ray along axisU and axisV, which are sine components, and add M_PI_2 to the U component alone when the dot product is negative. Because the addition is signed and the U component may be negative, the right angle can cancel part of the miss instead of enlarging it. The comment says that a point behind the ray counts a right angle more, and that holds only for non-negative U.

Take 600 pixels per radian and a point that moves away from the ray toward negative U. At 80 degrees the U component is -0.985, so the residual is about 591 pixels in magnitude. At 100 degrees the sine is again 0.985, but now M_PI_2 is added, which leaves 0.586, or about 352 pixels. Moving the point behind the camera has lowered the cost. The same 100 degrees toward positive U gives 2.556, or about 1533 pixels, so the result depends on the side as well.

With the true angle the same two positions give 1.396 and 1.745 radians, which are about 838 and 1047 pixels, whichever side the point is on. Directly behind gives pi, about 1885 pixels, and that is the maximum. The class's own description already calls this residual the angle between the ray and the direction to the point, so I am making the code do what it promises and not inventing a new measure.

The second fault is a point exactly at the camera's position. There normalized() hands back the zero vector, its dot product with the ray is zero rather than negative, and the offset is -o.ray, which has no component along either axis. If the camera reports no image for that point, the residual is zero, the same as a perfect hit. A point without a direction has to count as a bad miss, so I treat it as lying directly behind the ray.

The third matter is the axes. axisU comes from unitOrthogonal(), which returns some perpendicular with no relation to the image. For a ray of (0, 0, 1) it returns (0, -1, 0), and the cross product then makes axisV (1, 0, 0). With an unrotated camera, a point off to the right gives a negative x residual while it is in the frame, but a positive second component once it has left. The length of the fallback vector would not care about this if the behind term were not there, but a finite difference that straddles the frame edge subtracts quantities that mean different things.

As an example, let the observation sit at the centre of a 1200 pixel square rectilinear image with a focal length of 600 pixels. A point at the same height and 44 degrees to the right projects inside the frame and gives about (-579, 0). At 46 degrees the present fallback gives about (0, 432). The aligned version gives about (-482, 0), which has the same component and the same sign. The size still steps at the edge, because a rectilinear image stretches with the tangent while the fallback is linear in angle. That follows from measuring an angle with one scale per observation, and I accept it.

To align the axes I use what the constructor already does for the scale: it finds the ray of a neighbouring pixel. The part of that ray square to the observed ray is the image's x direction on the view sphere. The residual is observed minus projected, so axisU must point the way in which image x decreases. Multiplying by -towardX gives that direction whichever way the step went. A second step in y gives axisV in the same manner, and it too heads for the image centre so that it stays inside the format.

Away from the optical axis the two image directions are not square to each other on the sphere. In the corner of a 90 by 90 degree rectilinear image they are 120 degrees apart. Taking axisU exactly and axisV as the cross product would put the whole 30 degree error into y. Turning both by equal amounts leaves 15 degrees in each, and the pair stays orthonormal, which the angle decomposition relies on. The sum and the difference of two unit vectors are square to each other, so this takes only a few operations.

The scale stays as it is: one over the angle that a single x step spans. I compute that angle with atan2 of sine and cosine instead of acos, because the fallback needs an angle that is accurate over the whole range up to pi, and one helper can then serve both places. With atan2 a dot product slightly above 1 is harmless, so std::clamp and the <algorithm> include have no further use here.

Failures need care. If the observed ray or its x neighbour cannot be found, the scale stays zero and the observation's fallback residual has to remain zero as it is today. I make that an explicit branch, since the vector is only resized and not cleared, and since angles measured against a zero ray mean nothing. If only the y neighbour has no ray, the cross product stands in for it. With x right, y up and z forward, the ray crossed with image left is image down, so the sign is right.

I considered leaving the axes alone and only moving the right angle onto the magnitude. That would repair the ordering at 90 degrees, but the sine falls again between 90 and 180 degrees, so a point at 150 degrees would still cost less than one at 100. I also considered a fixed large penalty for points that do not project, but that is flat and gives the finite differences nothing to follow.

Inside the frame the plain difference is untouched, so a match whose point projects into every observing camera at every step of the minimiser takes the same path as before. Where a fallback residual takes part, the minimiser can settle elsewhere, and the stored RMS changes, often upward, because an angle is never smaller than its sine. The analysis executor and the match benchmark call triangulateMatch over every track of a frame, so that error is what they carry on. Any threshold compared with it probably benefits, since a point behind a camera no longer looks cheap.

Tests should evaluate f directly. One should place points at 80, 100 and 180 degrees from an observed ray, on opposite sides, and check that the residual length rises with the angle and does not depend on the side. One should put the point at the centre of a rectilinear camera and expect a length of pi times the pixels per radian. One should compare the signs just inside and just outside the frame edge, horizontally and vertically. An observation outside its image, seen with a point that does not project, should still give two zeros.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "constraints/TriangulationLeastSquaresFunction.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -15,6 +14,42 @@
 namespace Research {
 
 namespace {
+
+/// The part of `direction` square to `ray`, both unit vectors: it points the way `ray` turns to
+/// reach `direction`, and its length is the sine of the angle between them.
+Eigen::Vector3d squareTo(const Eigen::Vector3d& ray, const Eigen::Vector3d& direction) {
+    return direction - ray.dot(direction) * ray;
+}
+
+/// The angle between two unit vectors, 0 to pi radians, accurate at both ends of that range.
+double angleBetween(const Eigen::Vector3d& ray, const Eigen::Vector3d& direction) {
+    return std::atan2(squareTo(ray, direction).norm(), ray.dot(direction));
+}
+
+/// Turns the unit vectors `u` and `v` by equal amounts, in their common plane, until they are
+/// square to each other: two that are 120 degrees apart turn by 15 degrees each.
+void squareUp(Eigen::Vector3d* u, Eigen::Vector3d* v) {
+    // The sum and the difference of two unit vectors are always square to each other.
+    const Eigen::Vector3d sum = (*u + *v).normalized();
+    const Eigen::Vector3d difference = (*u - *v).normalized();
+    *u = (sum + difference).normalized();
+    *v = (sum - difference).normalized();
+}
+
+/// The angle from `ray` to `direction` in radians, as a vector along the axes: its length is the
+/// whole angle, up to pi for a direction straight behind, and not the sine, which would shrink
+/// again past a right angle.
+Eigen::Vector2d missAngles(const Eigen::Vector3d& ray,
+                           const Eigen::Vector3d& axisU,
+                           const Eigen::Vector3d& axisV,
+                           const Eigen::Vector3d& direction) {
+    const double angle = angleBetween(ray, direction);
+    const Eigen::Vector2d across(axisU.dot(direction), axisV.dot(direction));
+    const double length = across.norm();
+    // Straight ahead or straight behind no side is preferred; the angle goes to the U axis.
+    if (!(length > 0.0)) return Eigen::Vector2d(angle, 0.0);
+    return across / length * angle;
+}
 
 /// TriangulationLeastSquaresFunction in the form Eigen's NumericalDiff asks for.
 struct MinimiserFunctor {
@@ -46,7 +81,8 @@
       errorScale(!cameras.empty() && width > 0 ? kErrorScaleWidth / width : 1.0) {}
 
 // Observations whose view index is outside the camera list are skipped; the others keep a pointer
-// into cameras, which must outlive this function.
+// into cameras, which must outlive this function. The axes of each observation follow its image:
+// U points to image left and V to image down, the ways in which observed minus projected grows.
 TriangulationLeastSquaresFunction::TriangulationLeastSquaresFunction(
     const std::vector<SphericalTransform>& cameras, const FeatureTrack& match) {
     for (const FeatureTrack::Observation& o : match.getFeatures()) {
@@ -59,34 +95,43 @@
                         Eigen::Vector3d::Zero(),
                         Eigen::Vector3d::Zero(),
                         0.0};
-        // The observed ray, and the angle one pixel spans there (a step toward the image centre).
+        // The unit ray of an image position; false when the camera has none there.
         auto ray = [&](const Eigen::Vector2d& p, Eigen::Vector3d* d) {
             Eigen::Vector3d world;
             if (!camera.ProjectToWorld(p, &world)) return false;
             *d = (world - out.centre).normalized();
             return true;
         };
-        // The neighbouring pixel steps toward the image centre so that it stays inside the image:
+        // The neighbouring pixels step toward the image centre so that they stay inside the image:
         // in an image 4000 wide, x = 3999 steps to 3998.
-        const double toward =
-            out.position.x() < 0.5 * camera.getCamera().getFormatWidth() ? 1.0 : -1.0;
-        Eigen::Vector3d next;
-        // When either ray cannot be found the axes and pixelsPerRadian stay zero, so this
-        // observation's fallback residual is always zero.
+        const CameraDefinition& definition = camera.getCamera();
+        const double towardX = out.position.x() < 0.5 * definition.getFormatWidth() ? 1.0 : -1.0;
+        const double towardY = out.position.y() < 0.5 * definition.getFormatHeight() ? 1.0 : -1.0;
+        Eigen::Vector3d besideX;
+        Eigen::Vector3d besideY;
+        // When the observed ray or its neighbour in x cannot be found the axes and pixelsPerRadian
+        // stay zero, so this observation's fallback residual is always zero.
         if (ray(out.position, &out.ray) &&
-            ray(out.position + Eigen::Vector2d(toward, 0.0), &next)) {
-            out.axisU = out.ray.unitOrthogonal();
-            out.axisV = out.ray.cross(out.axisU);
-            // The clamp keeps rounding on a dot product just above 1 from making acos return NaN.
-            const double angle = std::acos(std::clamp(out.ray.dot(next), -1.0, 1.0));
-            out.pixelsPerRadian = angle > 0.0 ? 1.0 / angle : 0.0;
+            ray(out.position + Eigen::Vector2d(towardX, 0.0), &besideX)) {
+            const double angle = angleBetween(out.ray, besideX);
+            if (angle > 0.0) {
+                out.axisU = -towardX * squareTo(out.ray, besideX).normalized();
+                // Without a neighbour in y, image down is the ray crossed with image left.
+                out.axisV = out.ray.cross(out.axisU);
+                if (ray(out.position + Eigen::Vector2d(0.0, towardY), &besideY))
+                    out.axisV = -towardY * squareTo(out.ray, besideY).normalized();
+                // Off the optical axis the image directions are not quite square on the sphere.
+                squareUp(&out.axisU, &out.axisV);
+                out.pixelsPerRadian = 1.0 / angle;
+            }
         }
         // Stored even when the rays failed, so observation k always owns residuals 2k and 2k + 1.
         m_observations.push_back(out);
     }
 }
 
-// Two residuals per observation, in pixels, measured from the observed position.
+// Two residuals per observation, in pixels, measured from the observed position: x then y, with
+// the same signs whether or not the camera can image the point.
 void TriangulationLeastSquaresFunction::f(const Eigen::Vector3d& point,
                                           Eigen::VectorXd* residuals) const {
     residuals->resize(numberOfResiduals());
@@ -98,15 +143,23 @@
             residuals->segment<2>(Eigen::Index(2 * k)) = o.position - image;
             continue;
         }
+        // An observation without a ray has nothing to measure an angle from.
+        if (!(o.pixelsPerRadian > 0.0)) {
+            residuals->segment<2>(Eigen::Index(2 * k)).setZero();
+            continue;
+        }
         // Otherwise the miss is measured as the angle between the rays, in the ray's U and V
         // directions, turned into pixels: with 600 pixels per radian an offset of 0.01 radians
-        // counts 6 pixels.
-        const Eigen::Vector3d towardPoint = (point - o.centre).normalized();
-        // Angles for small offsets; a point behind the ray (dot < 0) counts a right angle more.
-        const Eigen::Vector3d offset = towardPoint - o.ray;
-        const double behind = towardPoint.dot(o.ray) < 0.0 ? M_PI_2 : 0.0;
+        // counts 6 pixels, and a point straight behind counts 600 * pi, about 1885.
+        Eigen::Vector3d towardPoint = point - o.centre;
+        // A point at the camera itself has no direction; it counts as straight behind, the worst
+        // miss, so that it cannot pass for a perfect one.
+        if (towardPoint.squaredNorm() > 0.0)
+            towardPoint.normalize();
+        else
+            towardPoint = -o.ray;
         residuals->segment<2>(Eigen::Index(2 * k)) =
-            o.pixelsPerRadian * Eigen::Vector2d(o.axisU.dot(offset) + behind, o.axisV.dot(offset));
+            o.pixelsPerRadian * missAngles(o.ray, o.axisU, o.axisV, towardPoint);
     }
 }
 
@@ -146,7 +199,8 @@
     Eigen::VectorXd residuals;
     function.f(point, &residuals);
     // The RMS over all residuals in pixels, scaled by the context: four residuals with squares
-    // summing to 8 give sqrt(2), about 1.41.
+    // summing to 8 give sqrt(2), about 1.41. A camera that cannot image the point counts with the
+    // angle it misses by, so a point behind a camera is stored with a large error.
     const double rms = std::sqrt(residuals.squaredNorm() / double(residuals.size()));
     match.setPoint(Point(point, rms * context.errorScale));
     return true;
